Wave shaper formulas have no direct way to limit a signal symmetrically or to fold it back at a threshold, which are two very common shaping curves. Formulas should be able to call clip(x, limit) and fold(x, limit), with the sign of the limit ignored.

The function table has min and max but no entry for symmetric limiting or folding. Today a formula has to write a clip at 5 as min(max(x,-5),5), which states the limit twice. Folding is harder, because the signal has to be reflected as often as its size requires. The wave shaper builds its curve from these formulas, so both shapes belong in the language itself.

Both operations take a signal and a limit, so they fit the existing two-argument signature and need only ordinary table entries. A general clamp with separate lower and upper bounds would need a third argument, which function_fn does not carry, and symmetric limits are what these curves usually need. I write the two functions as small helpers above the table, because each needs more than the single expression the neighbouring lambdas hold. The entries go before min, so min and max still close the table.

For fold, the reflected curve repeats every four limits. std::remainder brings the input into the range from minus two limits to plus two limits, and then one reflection at most is enough, so no loop depends on the size of the input. With x at 7, min(max(x,-5),5) already gives 5, and clip(x,5) gives the same. A call to clip or fold today is probably refused as an unrecognised function. With the new entries, fold(7,5) gives 3 and fold(12,5) gives -2.

A negative limit counts by its magnitude, so clip(-7,-5) gives -5. A limit of 0 gives 0 in both functions for any finite signal; fold needs an explicit check for that, since the remainder by zero is NaN. A NaN signal stays NaN in both, whereas min(x,5) turns it into 5. An infinite signal clips to the limit but folds to NaN, which EvaluateFormulaAt reports as 0. Tests should pin the values above, their mirrored negative inputs, an input inside the limit that comes back unchanged, and the zero limit.

@@ -39,6 +39,24 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+
+// Holds `a` within -limit..limit. Only the magnitude of `limit` counts; a NaN `a` stays NaN.
+double Clip(double a, double limit) {
+    limit = std::fabs(limit);
+    if (a > limit) return limit;
+    return a < -limit ? -limit : a;
+}
+
+// Reflects `a` at -limit and limit until it lies between them. Only the magnitude of `limit`
+// counts.
+double Fold(double a, double limit) {
+    limit = std::fabs(limit);
+    if (limit == 0.0) return 0.0;  // the remainder would be NaN
+    // The reflections repeat every four limits, so at most one is left to do after this.
+    const double r = std::remainder(a, 4.0 * limit);
+    if (r > limit) return 2.0 * limit - r;
+    return r < -limit ? -2.0 * limit - r : r;
+}
 
 // Names must be lower case, because Evaluate lower-cases the text before Call compares it. In
 // "min" and "max" a comparison with NaN is false, so if either argument is NaN the second one is
@@ -65,6 +83,8 @@
     {"rad", 1, [](double a, double) { return a * kPi / 180.0; }},
     // NaN compares false, so it gives -1.
     {"sgn", 1, [](double a, double) { return a >= 0.0 ? 1.0 : -1.0; }},
+    {"clip", 2, Clip},
+    {"fold", 2, Fold},
     {"min", 2, [](double a, double b) { return b > a ? a : b; }},
     {"max", 2, [](double a, double b) { return a > b ? a : b; }},
 };
